Starting the relay in the end-to-end tests can go wrong without saying so. If its listening line arrives in pieces, the start can take a truncated port, and the test then talks to the wrong address. When the binary cannot be run or the working directory cannot be entered, the error says "relay did not start" with no cause. A start should use the port only from a complete line, and a failed start should report the failing call or the exit status. A failed fork or drain thread should also leave no pipe or child behind.

The constructor has one job that every test depends on: it either hands back a relay with the right port, or it throws with something a person can act on. The present lines fall short on both sides. The more serious fault is the port, because there the constructor succeeds with a wrong value.

The loop reads up to 4096 bytes at a time, appends them to `seen`, and runs the `listening` pattern over the result after each read. The pattern ends in `port=(\d+)`, so it is satisfied by a single digit. A pipe is a byte stream, and nothing guarantees that one read returns a whole line. If the relay writes its line in more than one call, a read can end in the middle of the number.

Take a first read that ends with `event=listening port=54` and a second one that brings `321` and a newline. Under the present lines the first search matches, `port_` becomes 54, and the loop ends because `port_` is no longer 0. The rest of the number goes to the drain thread and lands in the log. The log then shows 54321 while `url()` points at port 54, which is a confusing failure to investigate from a test.

The cure is to require the end of the line. I extend the pattern with `[^\n]*\n` after the digits, so the same first read gives 0, the loop goes round again, and the second read gives 54321. I considered asking only for a non-digit after the number. However, `.*port=` is greedy and picks the last `port=` on the line, so it can only be trusted once the whole line is there. The search moves into a small function that returns 0 for "not yet", which is the value the loop already tests for.

This does rest on the relay ending its listening line with a newline. That is almost certainly so for a line-based log, but it is worth confirming, because a line without one now runs into the start limit instead of being accepted.

The second weakness is the failed start. In the child, `chdir` and `execve` failures both end in `_exit(127)` without a word. The `chdir` call also runs before the pipe is put on `STDERR_FILENO`, so even a message written there would go to the test's own stderr and not to the parent. With a missing binary, the parent reads end of file with `seen` empty, and the exception is just "relay did not start: " with nothing after the colon.

I therefore move the `dup2` of `err[1]` to the front, right after `setsid`, and let both failures write the name of the call and its errno before they exit. The status stays 127. Between fork and exec in a process that may have other threads, only async-signal-safe functions are allowed, which rules out `strerror` and streams. That is why the number is converted by hand into a small buffer and sent with `write`. A missing binary then yields "execve failed, errno 2" in `seen`, and so in the exception.

A relay that starts but rejects its arguments is a different case: it may print something, but its exit status is lost. The loop breaks in the same way for a timeout and for end of file, and then calls `kill9`, which returns nothing. I record end of file in `ended`, and in that case I call `wait_for` before `kill9`, so the status can be read. If it arrives, I set `pid_` to -1, because the child is reaped and must not be signalled again. Death by a signal probably comes back from `wait_for` as a negative value, so I give it its own wording.

I keep the text "relay did not start: " followed by `seen` as it is and put the outcome after it in brackets, so anything that looks at the beginning of the message still matches. For the missing binary the whole message becomes the errno line followed by "(exit status 127)". When the limit runs out, it ends with "(no complete listening line)". The wait is bounded by `kStopLimit`, and it only takes noticeable time if the relay closes its stderr and keeps running, which I do not expect.

The remaining places concern what a failed start leaves behind. When `fork` fails, the constructor throws with both ends of the pipe still open. When `std::thread` cannot be created, the exception leaves the constructor with a live relay and an open `err_fd_`. The existing comment already says that a throwing constructor gets no destructor call, and the same reasoning applies here. I close both descriptors in the first case, and in the second I call `kill9`, close `err_fd_` and rethrow, so the caller still sees the original exception.

For the thread I give the lambda a name and put only the creation inside the `try`. Wrapping the whole body would indent the drain loop for no gain and blur which statement can fail. A guard object covering the constructor from fork onwards would also work, but it would need a way to be dismissed on success, and two short cleanups are easier to follow. The drain loop itself keeps its behaviour.

Callers only use `stop`, `kill9`, `log` and the port or url of a relay that has started, so nothing changes for them on a good start. A test should pin down a start with a `cwd` that does not exist: it should throw, and the message should contain "chdir failed" and "exit status 127". An unknown option should show a non-zero exit status, assuming the relay rejects it. The split line is harder to provoke with the real binary, since it depends on how the writes fall, so that part rests mainly on reading the pattern.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +24,31 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// The port named by the listening line in `seen`, or 0 while that line is not complete. A read can
+// end between two digits of the port, so the line counts only once its newline has come.
+std::uint16_t listening_port(const std::string& seen) {
+  static const std::regex listening(R"(event=listening .*port=(\d+)[^\n]*\n)");
+  std::smatch m;
+  if (!std::regex_search(seen, m, listening)) return 0;
+  return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// Ends the forked child after a failed call, naming the call and its errno on stderr. Only
+// async-signal-safe functions may run there, so the number is converted by hand.
+[[noreturn]] void fail_in_child(const char* what) {
+  int error = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, what, std::strlen(what));
+  n = ::write(STDERR_FILENO, digits + at, sizeof digits - at);
+  ::_exit(127);
+}
 
 // Waits for the child, at most `limit`; nullopt when it is still running.
 std::optional<int> wait_for(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -61,16 +88,21 @@
   char* envp[] = {home_env.data(), path_env.data(), nullptr};
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(err[0]);
+    ::close(err[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::setsid();
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // The pipe becomes stderr first, so that the reason for a later failure reaches the parent.
+    ::dup2(err[1], STDERR_FILENO);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_in_child("chdir failed, errno ");
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    fail_in_child("execve failed, errno ");
   }
   ::close(err[1]);
   // With the parent's write end closed, read can report end of file once the child exits.
@@ -78,7 +110,8 @@
 
   // Read until the listening line names the port, then keep draining in the
   // background so that a full pipe never stalls the relay.
-  const std::regex listening(R"(event=listening .*port=(\d+))");
+  // `ended` is set at end of file, which normally means that the child has exited.
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string seen;
   while (port_ == 0) {
@@ -90,20 +123,30 @@
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
-    std::smatch m;
-    if (std::regex_search(seen, m, listening)) port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+    port_ = listening_port(seen);
   }
   log_ = seen;
   if (port_ == 0) {
+    std::string outcome = "no complete listening line";
+    if (ended) {
+      // The status is fetched before kill9, which would discard it.
+      if (const auto status = wait_for(pid_, kStopLimit)) {
+        pid_ = -1;
+        outcome = *status < 0 ? "ended by a signal" : "exit status " + std::to_string(*status);
+      }
+    }
     // A constructor that throws gets no destructor call, so the child and the descriptor are
     // released here.
     kill9();
     ::close(err_fd_);
-    throw std::runtime_error("relay did not start: " + seen);
-  }
-  drain_ = std::thread([this] {
+    throw std::runtime_error("relay did not start: " + seen + " (" + outcome + ")");
+  }
+  const auto drain = [this] {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(err_fd_, buf, sizeof buf);
@@ -111,7 +154,15 @@
       std::lock_guard lock(mutex_);
       log_.append(buf, static_cast<std::size_t>(n));
     }
-  });
+  };
+  try {
+    drain_ = std::thread(drain);
+  } catch (...) {
+    // No destructor call here either.
+    kill9();
+    ::close(err_fd_);
+    throw;
+  }
 }
 
 RelayProcess::~RelayProcess() {
